The game asset tests check how the four pictures are read and first decoded, but not what happens afterwards. The start screen's pictures may be released between uses and decoded again from files kept open, and the background can be decoded by itself. No test here covers either. Please cover a release followed by a second decode after the picture files have been deleted, and check that the end picture does not come back once its file is finished with. Also check that a background with damaged pixels is reported a single time. A regression here would leave the game's screens blank or repeat an error box.

The comment at the top of this test file sets its scope: pictures are read and checked at set-up, decoded when first drawn, and a fault in the pixels is told at that moment. That describes the first decode only. The interface in shell/game_assets.h promises more. The start screen's files are kept so that their images can be released and decoded again, the end screen's files are decoded once and closed, and decodeBackground decodes the background by itself. I want those promises tested here, because they belong to the same life of the same four files.

The gap matters because a mistake in it is quiet. If the code closed the background's file after its first decode, the first screen would look right and only a later one, after a release, would draw nothing. If it reopened the file by name, everything would work until someone replaced or deleted the picture while the game runs. A test that decodes each picture a single time passes in both situations.

The present setup is tied to one test. The four sound pictures are local constants at its top, and the loop body creates the images folder, writes back.jpg, end2.jpg, end1.bmp and init.jpg, and builds the program folder's path. Two more tests would need the same steps, and copying them would triplicate the sizes, colours and file names. So I move the bytes into a small struct, PictureBytes, whose default member values are the sound pictures, and the writing into writePictures, which returns the program folder with its trailing separator.

The existing table must keep its meaning. I create one PictureBytes named sound and bind its members to back, end, overlay and start, so the rows that use those names need no change. In the loop, writePictures writes the sound set first and the case's own bytes then overwrite the file named by c.file, which is the order used today. For the background's scan case, images/back.jpg therefore still ends up holding the damaged bytes, and the other three files stay sound.

I considered extending that loop instead, releasing images at the end of each case. It would take fewer lines, but the loop already has a clear subject, which is when each fault is told, and a failure there would be harder to read. Separate tests also let each one delete or damage exactly what it needs. The loop's files must stay in place for as long as a case reads them by name, so deleting them there would have to be ordered with care.

The first new test starts from four sound files, decodes both screens and keeps a copy of the result in first. It asserts that the background, start and end images are not null, since comparing null images later would prove nothing. It then removes the whole images folder and sets the three images in assets to a null QImage. KeptFile is documented to stay the same file even when its name is removed, so this setup tells reading through the open file apart from opening the path again. I remove the files and do not rewrite them in place, because a rewrite could change the content of the very file that is held open.

With those images released, decodeBackground has to return true and restore a background equal to the 40 by 30 picture in first, while startImage remains null. That is what shows it decodes the background alone. decodeStartScreenAssets then has only the 8 by 8 start picture left to decode, so it returns true as well, and the image must equal the earlier one. Today's lines make no such sequence of calls, so an implementation that drops the start picture's file after one use would go unnoticed. Under the new test, that second call fails to bring the picture back.

The end screen is the counterpart. Its files are closed after the single decode, so once endImage is released, decodeEndScreenAssets has to return false and leave the image null. I release only the end picture and leave the overlay alone, because one released image is enough to show that this screen is not decoded a second time. The test ends by requiring that no message was shown at all, so a failed reread would show up there too.

The second new test covers the fault. The background's scan is altered with withUndefinedScanTables, so its header still reads well and the fault appears only in decoding. The first decodeBackground returns true, because a failure counts as work done by that call, and it shows the JPEG error built from JERR_NO_HUFF_TABLE. The next decodeBackground returns false. decodeStartScreenAssets then returns true for the start picture alone, backImage stays null, and the list of shown texts still holds exactly that one message. This pins the failure across two different entry points, where a separate record in each could tell it twice.

I do not check the wording for a file that is missing, since that text depends on the system's reason and says nothing about releasing or decoding again. The expectations rest on the behaviour documented in the interface, so I expect the new tests to pass with the program as it is, though they still have to be run. The comment at the top also gains a sentence on files that stay open and files that are decoded once, so that it describes everything tested below it.

@@ -1,6 +1,8 @@
 // The game's four pictures read and checked at set-up and decoded when first
 // drawn: a file whose fault shows only when its pixels are decoded is told
-// then, with the message loading it whole gives, and only then.
+// then, with the message loading it whole gives, and only then. The start
+// screen's files stay open, so that a released picture is decoded again from
+// them; the end screen's are decoded once.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
@@ -13,6 +15,24 @@
 namespace mosarin::testing {
 namespace {
 
+// The four files' bytes: sound pictures unless a test changes them.
+struct PictureBytes {
+    QByteArray back = encodeJpeg(twoHalves(40, 30, qRgb(10, 20, 30), qRgb(90, 90, 90)));
+    QByteArray end = encodeJpeg(twoHalves(24, 16, qRgb(200, 0, 0), qRgb(0, 0, 200)));
+    QByteArray overlay = encodeBmp(twoHalves(12, 6, qRgb(255, 0, 255), qRgb(250, 220, 0)));
+    QByteArray start = encodeJpeg(twoHalves(8, 8, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+};
+
+// Writes the four files below `folder`; returns the program folder to read.
+QString writePictures(const TempFolder& folder, const PictureBytes& bytes) {
+    std::filesystem::create_directories(folder / "images");
+    writeFile(folder / "images/back.jpg", bytes.back);
+    writeFile(folder / "images/end2.jpg", bytes.end);
+    writeFile(folder / "images/end1.bmp", bytes.overlay);
+    writeFile(folder / "images/init.jpg", bytes.start);
+    return pathOf(folder.path()) + QLatin1Char('/');
+}
+
 // A JPEG whose header reads well but whose scan asks for Huffman tables the
 // file never defines: libjpeg fails only when it starts decoding.
 QByteArray withUndefinedScanTables(QByteArray jpeg) {
@@ -24,10 +44,8 @@
 }
 
 TEST(GameAssetFiles, AFaultInThePixelsIsToldWhenTheAssetIsFirstDecoded) {
-    const QByteArray back = encodeJpeg(twoHalves(40, 30, qRgb(10, 20, 30), qRgb(90, 90, 90)));
-    const QByteArray end = encodeJpeg(twoHalves(24, 16, qRgb(200, 0, 0), qRgb(0, 0, 200)));
-    const QByteArray overlay = encodeBmp(twoHalves(12, 6, qRgb(255, 0, 255), qRgb(250, 220, 0)));
-    const QByteArray start = encodeJpeg(twoHalves(8, 8, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    const PictureBytes sound;
+    const auto& [back, end, overlay, start] = sound;
     const QString noTable = QStringLiteral("JPEG error #%1.").arg(JERR_NO_HUFF_TABLE);
     const QString badBitmap = QStringLiteral("Bitmap image is not valid.");
     // The damaged file, its damaged bytes; the boxes at reading, at the start
@@ -49,13 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        std::filesystem::create_directories(folder / "images");
-        writeFile(folder / "images/back.jpg", back);
-        writeFile(folder / "images/end2.jpg", end);
-        writeFile(folder / "images/end1.bmp", overlay);
-        writeFile(folder / "images/init.jpg", start);
+        const QString programFolder = writePictures(folder, sound);
         writeFile(folder / "images" / c.file, c.bytes);
-        const QString programFolder = pathOf(folder.path()) + QLatin1Char('/');
 
         FakePlatform platform;
         GameAssetFiles files = readGameAssetFiles(programFolder, platform);
@@ -91,5 +104,44 @@
     }
 }
 
+TEST(GameAssetFiles, ReleasedStartScreenPicturesAreDecodedAgainFromTheOpenFiles) {
+    TempFolder folder;
+    FakePlatform platform;
+    GameAssetFiles files = readGameAssetFiles(writePictures(folder, {}), platform);
+    GameAssets assets;
+    ASSERT_TRUE(decodeStartScreenAssets(files, assets, platform));
+    ASSERT_TRUE(decodeEndScreenAssets(files, assets, platform));
+    const GameAssets first = assets;
+    ASSERT_FALSE(first.backImage.isNull() || first.startImage.isNull() || first.endImage.isNull());
+
+    // The names go; the start screen's files are still open, the end's closed.
+    std::filesystem::remove_all(folder / "images");
+    assets.backImage = assets.startImage = assets.endImage = QImage();
+    EXPECT_TRUE(decodeBackground(files, assets, platform));
+    EXPECT_EQ(assets.backImage, first.backImage);
+    EXPECT_TRUE(assets.startImage.isNull());
+    EXPECT_TRUE(decodeStartScreenAssets(files, assets, platform));
+    EXPECT_EQ(assets.startImage, first.startImage);
+    EXPECT_FALSE(decodeEndScreenAssets(files, assets, platform));
+    EXPECT_TRUE(assets.endImage.isNull());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(GameAssetFiles, ABackgroundThatFailedAloneIsNotToldAgain) {
+    PictureBytes bytes;
+    bytes.back = withUndefinedScanTables(bytes.back);
+    const QStringList told{QStringLiteral("JPEG error #%1.").arg(JERR_NO_HUFF_TABLE)};
+    TempFolder folder;
+    FakePlatform platform;
+    GameAssetFiles files = readGameAssetFiles(writePictures(folder, bytes), platform);
+    GameAssets assets;
+    EXPECT_TRUE(decodeBackground(files, assets, platform));
+    EXPECT_FALSE(decodeBackground(files, assets, platform));
+    EXPECT_TRUE(decodeStartScreenAssets(files, assets, platform));
+    EXPECT_TRUE(assets.backImage.isNull());
+    EXPECT_FALSE(assets.startImage.isNull());
+    EXPECT_EQ(platform.texts(), told);
+}
+
 }  // namespace
 }  // namespace mosarin::testing
